When standard output or input is a non-blocking descriptor, for example because another process set that mode on a shared terminal or pipe, a write that finds it full or a read that finds it empty fails at once. Output is then cut off partway, although the device is only busy. Writes and reads should wait until such a descriptor is ready and then carry on.

WriteAll and ReadSome each retry after EINTR, but they pass EAGAIN to FailureNumberFor like any real error. EAGAIN only occurs on a descriptor in non-blocking mode, and the program need not have chosen that mode. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. Callers of this layer expect blocking behaviour: WriteAll is documented to write all the bytes, and a count of 0 from ReadSome means end of input or a failure, with nothing for "try again later".

Take a 10000-byte WriteAll to a non-blocking pipe that has room for 4096 bytes. The first write accepts 4096, and the next returns -1 with EAGAIN. Today the function returns 11, the Linux value of EAGAIN, which has no mapping of its own, and 5904 bytes are never written. With the wait in place, the loop sleeps until the reader drains some of the pipe, continues from the same position and returns 0. Similarly, ReadSome on an empty non-blocking pipe whose writer is still open gives {0, 11} now. It will instead wait, and give {5, 0} once the writer sends 5 bytes.

Simply repeating the call, as for EINTR, would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description, including one that relies on it. Calling poll with no timeout sleeps until the descriptor is ready and leaves its mode alone, so a small helper that takes POLLOUT or POLLIN serves both functions.

The helper has to handle a few results with care. A signal can interrupt poll, so that call is repeated on EINTR. POLLERR and POLLHUP also end the wait, and they count as ready because the next write or read then reports the true state, such as EPIPE or end of input. POLLNVAL means that the descriptor is not open, and waiting cannot help, so the original failure is returned. Since poll may overwrite errno, both functions save the error before waiting and report the saved value. An ordinary blocking descriptor does not give EAGAIN here, so its path stays as it is.

The visible difference for callers is that both functions can now block where they used to return 11. The wait goes straight to the system and not through SystemCalls(), because that table is declared in Platform.h and has no entry for it. A scripted Write that fails once with EAGAIN on the write end of a real, empty pipe should therefore be called again and WriteAll should return 0. A matching Read test needs a pipe that already holds data. A third test should script EAGAIN on a descriptor number that is not open and expect 11, which pins down that the wait cannot hang there.

@@ -2,6 +2,7 @@
 #include "textio/PlatformPosix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
 
 constexpr TSystemCalls kRealSystemCalls = {RealCreate, RealStandard, RealType,
                                            RealWrite,  RealRead,     RealClose};
+
+// Waits until a non-blocking descriptor is ready for events, POLLIN or
+// POLLOUT. Such a descriptor need not be the program's doing: the mode is
+// shared with every process that holds the same terminal or pipe. An error or
+// a hang-up counts as ready, since the next call then reports it. Returns
+// false if the descriptor cannot be waited for; errno may be overwritten.
+bool WaitUntilReady(THandle handle, short events) {
+  struct pollfd waited = {Descriptor(handle), events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 
 struct TErrorMapping {
   int FError;
@@ -101,8 +116,10 @@
   while (size > 0) {
     const std::ptrdiff_t written = SystemCalls().Write(handle, next, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return FailureNumberFor(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitUntilReady(handle, POLLOUT)) continue;
+      return FailureNumberFor(error);
     }
     // write() accepts no byte of a non-empty request only when the device has
     // no room; repeating it would spin.
@@ -117,9 +134,11 @@
   for (;;) {
     const std::ptrdiff_t count = SystemCalls().Read(handle, data, size);
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return {0, 0};
-    return {0, FailureNumberFor(errno)};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitUntilReady(handle, POLLIN)) continue;
+    if (error == EPIPE || error == ECONNRESET) return {0, 0};
+    return {0, FailureNumberFor(error)};
   }
 }
 
